`FitSwingThatChanges` makes a full pass over the series at each call and accumulates every pairwise product of the line, the cosine, the sine and the series, channel by channel. The search for the best frequency calls it once per candidate, so long intervals pay for this again and again, although the products among the line and the sines do not depend on the data.

Per-channel work should be limited to products that involve the series. The fitted depths, the moment of change and the residual sum of squares must stay as they are, to within rounding.

`FitSwingThatChanges` fits a line and a sine whose amplitudes change at one of at most 127 block boundaries. To try each boundary without another pass, it first stores sums per block. For each channel it builds a vector of five terms (1, the scaled position, the cosine, the sine and `y[i]`) and adds the full outer product to that block's 5 by 5 matrix. That is 25 products per channel, plus an integer division to find the block.

The function is used as the objective of a frequency climb, where only `rss` is read at each candidate, and it is called once more at the frequency found. The cost of the pass is therefore multiplied by the number of candidates. On 10,000 channels, one candidate takes 250,000 products before any boundary is considered.

Most of those products carry no information from the data. The matrix is symmetric, so the off-diagonal entries are computed twice. The products among the constant, the line, the cosine and the sine depend only on the block's position, its length and the frequency. `FitSine` already takes such sums over a whole interval in closed form through `CosineSum` and `RampSineSum`, so the same can be done here block by block.

The step from an interval to a block is a shift of origin. Within a block I write t as `middle` plus an offset u that is symmetric about zero, so sums that are odd in u vanish. What remains is the sum of cos(w u), the sum of u sin(w u) and the sum of cos(2 w u), combined with the cosine and sine of w times `middle`. The three sums depend only on the block's length, and a block holds either `n / blocks` channels or one more. Two sets of these sums therefore serve all blocks, and each block adds just two trigonometric calls for its middle.

Take 300 channels and f = 0.25 as a check. The first block holds channels 0 to 2, at t = -149.5, -148.5 and -147.5, where the cosines are -0.7071, 0.7071 and 0.7071. The present pass adds them to 0.7071, and adds the products of t and the cosine to -146.5 times 0.7071, about -103.59, before the scaling by n. In the new form `middle` is -148.5, its cosine is 0.7071 and its sine is -0.7071, while the sums about the middle are 1 for the cosine and 2 for the ramp. That gives 0.7071 times 1, and then -148.5 times 0.7071 plus 0.7071 times 2, which is again about -103.59.

The cosine squared agrees too. The pass gives 0.5 three times, hence 1.5. The closed form gives (3 + 0) / 2, because the squares of the cosine and the sine at the middle are equal. The product of the cosine and the sine is 0.5 either way.

Fewer products of the series are needed per block as well. The solve for a change at block b uses the series only against the cosine and the sine from that block on. Its products with the constant and the line, and its sum of squares, enter only as totals. The block loop therefore keeps two running sums, and the other three totals are taken once over `y`. A channel then costs four multiplications by a series value, plus the plain sum and the rotation of the phase. On 10,000 channels that is 40,000 such products instead of 250,000.

The block boundaries must not move, because `share` reports them. Today channel i goes to block `i * blocks / n`, rounded down. The equivalent end of block b is (b + 1) * n / blocks rounded up, which the new loop uses as its bound. With 300 channels, the first block ends before channel 3 and the second before channel 5, exactly as the division assigns them. This also removes the division from the channel loop.

I store suffix sums rather than prefix sums. The candidate change starts at block b and runs to the end, so `rest[b]` is directly what the solve needs. The present code obtains it by subtracting a prefix from the total. The first entry is the whole interval, and it fills the sine columns of the 4 by 4 matrix. The constant and line entries there are n, zero and (n² - 1) / (12 n).

The highest frequency needs care. At f = 0.5 with an odd number of channels, the sine is zero at every channel and its sum of squares must come out as zero, or the pseudoinverse could invert rounding noise. For that reason I call `std::cos` and `std::sin` at each block's middle and do not derive the phase from the running `Turning`, whose error grows along the interval. With the direct values, the squared cosine minus the squared sine rounds to exactly 1 or -1 there, and the sine's sum of squares is the block length minus itself.

The function accepts any frequency today, so the ramp sum must also hold beyond half a turn per channel. `FitSine` handles this by calling `Reduce` and passing the half-turn values along. I move that into a two-argument `RampSineSum`, which `FitSine` then calls with `width` and `w`. The arithmetic is the same, so `FitSine` keeps its results. The line's product with the series likewise becomes `LineProduct`, shared with the `LineAndSines` constructor, where it performs the same sum.

I considered calling `PhaseProducts` for each block, since it works on sixteen lanes. `Turn` makes four trigonometric calls and prepares all its lanes each time it starts, which is a poor trade when a block holds only a few channels. One `Turning` carried across the blocks has no such start-up cost. On short intervals the fixed work per block probably offsets much of the saving, so the clear benefit is on long ones, and it still has to be measured.

Very short input needs one explicit branch. With zero or one channel the present loop over boundaries never runs, and the result holds an infinite `rss` with empty fits. The new code divides by `blocks`, which would be zero for an empty series, so it returns that same result early when `blocks` is below 2. From two channels up, every block has at least one channel.

A test should compare the result with a direct least squares fit at each boundary, using relative tolerances, not exact equality, because the last digits can differ. Useful lengths are 2, 127, 128, 300 and a few thousand, so that single-channel blocks, equal blocks and mixed block lengths all occur. The frequencies should include a slow swing, 0.25 and 0.5, the last with both odd and even lengths. A swing that starts at a known block boundary should give back that `share`, and an empty series should still return an infinite `rss`.

@@ -44,6 +44,23 @@
     return -(nn / 2 * cn * s - sn * c / 2) / (s * s);
 }
 
+// The same from w alone, of any number of turns.
+double RampSineSum(size_t n, double w) {
+    const auto [r, sign] = Reduce(n, w);
+    const double nn = double(n);
+    return sign * RampSineSum(n, r, std::sin(r / 2), std::cos(r / 2), std::sin(nn * r / 2),
+                              std::cos(nn * r / 2));
+}
+
+// The product of y with the line t.
+double LineProduct(std::span<const double> y) {
+    const double centre = (double(y.size()) - 1) / 2;
+    double line = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        line += y[i] * (double(i) - centre);
+    return line;
+}
+
 // The products of y with cos(w t) and sin(w t), sixteen lanes at a time.
 std::array<double, 2> PhaseProducts(std::span<const double> y, double w) {
     constexpr size_t kLanes = 16;
@@ -53,6 +70,28 @@
         sumS[j] += y[i] * s;
     });
     return {std::accumulate(sumC.begin(), sumC.end(), 0.0), std::accumulate(sumS.begin(), sumS.end(), 0.0)};
+}
+
+// The sums over a block of channels about its own middle, the same for every block of that length.
+struct CentredSums {
+    double channels, cosine, ramp, twice; // the sums of 1, cos(w u), u sin(w u) and cos(2 w u)
+    CentredSums(size_t length, double w)
+        : channels(double(length)), cosine(CosineSum(length, w)), ramp(RampSineSum(length, w)),
+          twice(CosineSum(length, 2 * w)) {}
+};
+
+// The products of cos(w t) and sin(w t), by column, with 1, t / n, cos(w t) and sin(w t), by row, over a
+// block about `middle`: with t = middle + u the sums odd in u vanish, and the others are the block's.
+Eigen::Matrix<double, 4, 2> SineProducts(const CentredSums& block, double n, double w, double middle) {
+    const double c = std::cos(w * middle), s = std::sin(w * middle);
+    const double cc = (block.channels + (c * c - s * s) * block.twice) / 2, cs = c * s * block.twice;
+    Eigen::Matrix<double, 4, 2> products;
+    products.row(0) << c * block.cosine, s * block.cosine;
+    products.row(1) << (middle * c * block.cosine - s * block.ramp) / n,
+        (middle * s * block.cosine + c * block.ramp) / n;
+    products.row(2) << cc, cs;
+    products.row(3) << cs, block.channels - cc;
+    return products;
 }
 
 // What a least squares fit of `m` functions explains, b' A^-1 b, by elimination pivoting on the largest
@@ -98,9 +137,7 @@
     const double sumR = std::accumulate(residuals.begin(), residuals.end(), 0.0);
     auto [rc, rs] = PhaseProducts(residuals, w);
     const double sumC = CosineSum(width, w), sumCC = (n + CosineSum(width, 2 * w)) / 2;
-    const auto [r, sign] = Reduce(width, w);
-    const double sumTS = sign * RampSineSum(width, r, std::sin(r / 2), std::cos(r / 2), std::sin(n * r / 2),
-                                            std::cos(n * r / 2));
+    const double sumTS = RampSineSum(width, w);
     const double stt = n * (n * n - 1) / 12;
     const double dc = sumCC - sumC * sumC / n, ds = (n - sumCC) - sumTS * sumTS / stt;
     rc -= sumC * sumR / n;
@@ -183,15 +220,12 @@
 
 LineAndSines::LineAndSines(std::span<const double> y)
     : y_(y), squares_(std::inner_product(y.begin(), y.end(), y.begin(), 0.0)) {
-    const double nn = double(y.size()), centre = (nn - 1) / 2;
-    double line = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-        line += y[i] * (double(i) - centre);
+    const double nn = double(y.size());
     blocks_.m = 1;
     blocks_.even[0] = nn;
     blocks_.odd[0] = (nn * nn - 1) / (12 * nn); // the line runs over t / n
     blocks_.evenProducts[0] = std::accumulate(y.begin(), y.end(), 0.0);
-    blocks_.oddProducts[0] = line / nn;
+    blocks_.oddProducts[0] = LineProduct(y) / nn;
 }
 
 void LineAndSines::Add(double f, const std::array<double, 2>& products) {
@@ -263,33 +297,47 @@
 SwingThatChanges FitSwingThatChanges(std::span<const double> y, double f) {
     constexpr size_t kBlocks = 128;
     const size_t n = y.size(), blocks = std::min(kBlocks, n);
-    const double centre = (double(n) - 1) / 2;
-    // Per block of channels the sums of the products of 1, t, the cosine, the sine and y, so that a change
-    // at any block's start needs no pass over the channels.
-    constexpr int kTerms = 5;
-    using Sums = Eigen::Matrix<double, kTerms, kTerms>;
-    std::vector<Sums> sums(blocks + 1, Sums::Zero());
-    Turning phase(2 * std::numbers::pi * f, centre);
-    for (size_t i = 0; i < n; ++i, phase.Next()) {
-        Eigen::Matrix<double, kTerms, 1> v;
-        v << 1, (double(i) - centre) / double(n), phase.c, phase.s, y[i];
-        sums[i * blocks / n + 1] += v * v.transpose();
-    }
-    for (size_t b = 1; b <= blocks; ++b)
-        sums[b] += sums[b - 1];
-    const Sums& all = sums[blocks];
+    SwingThatChanges best{INFINITY, {}, {}, 0};
+    if (blocks < 2)
+        return best; // no moment inside the interval
+    const double nn = double(n), centre = (nn - 1) / 2, w = 2 * std::numbers::pi * f;
+    // From each block's start to the end, the products of the cosine and the sine, by column, with 1, t / n,
+    // the cosine, the sine and y, by row, so that a change there needs no pass over the channels. Only those
+    // with y take a pass at all: the others are in closed form, from the sums of the two lengths of block.
+    using Products = Eigen::Matrix<double, 5, 2>;
+    std::vector<Products> rest(blocks + 1, Products::Zero());
+    const size_t shorter = n / blocks;
+    const std::array<CentredSums, 2> sums{CentredSums(shorter, w), CentredSums(shorter + 1, w)};
+    Turning phase(w, centre);
+    for (size_t b = 0, i = 0; b < blocks; ++b) {
+        const size_t from = i, to = ((b + 1) * n + blocks - 1) / blocks;
+        double cosine = 0, sine = 0;
+        for (; i < to; ++i, phase.Next()) {
+            cosine += y[i] * phase.c;
+            sine += y[i] * phase.s;
+        }
+        const double middle = double(from + to - 1) / 2 - centre;
+        rest[b] << SineProducts(sums[to - from - shorter], nn, w, middle), cosine, sine;
+    }
+    for (size_t b = blocks; b-- > 0;)
+        rest[b] += rest[b + 1];
+    const Products& whole = rest[0];
+    Eigen::Matrix4d all;
+    all << nn, 0, whole.row(0), 0, (nn * nn - 1) / (12 * nn), whole.row(1), whole.topRows<2>().transpose(),
+        whole.middleRows<2>(2);
+    const Eigen::Vector4d products(std::accumulate(y.begin(), y.end(), 0.0), LineProduct(y) / nn,
+                                   whole(4, 0), whole(4, 1));
+    const double squares = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
     // The line and the sine over the whole interval are the same for every moment: solved once, each moment
     // adds only the change of the sine beside them (its Schur complement, two by two).
-    const Eigen::Matrix4d inverse =
-        all.topLeftCorner<4, 4>().completeOrthogonalDecomposition().pseudoInverse();
-    const Eigen::Vector4d products = all.block<4, 1>(0, 4), alone = inverse * products;
+    const Eigen::Matrix4d inverse = all.completeOrthogonalDecomposition().pseudoInverse();
+    const Eigen::Vector4d alone = inverse * products;
     const double explained = products.dot(alone);
-    SwingThatChanges best{INFINITY, {}, {}, 0};
     for (size_t b = 1; b < blocks; ++b) {
-        const Sums from = all - sums[b]; // the change's products, from block b on
-        const Eigen::Matrix<double, 4, 2> cross = from.block<4, 2>(0, 2), taken = inverse * cross;
-        const Eigen::Matrix2d beside = from.block<2, 2>(2, 2) - cross.transpose() * taken;
-        const Eigen::Vector2d left = from.block<2, 1>(2, 4) - cross.transpose() * alone;
+        const Products& from = rest[b]; // the change's products, from block b on
+        const Eigen::Matrix<double, 4, 2> cross = from.topRows<4>(), taken = inverse * cross;
+        const Eigen::Matrix2d beside = from.middleRows<2>(2) - cross.transpose() * taken;
+        const Eigen::Vector2d left = from.row(4).transpose() - cross.transpose() * alone;
         // Solved in its eigenvectors, one the rest stand for to within rounding left out.
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver;
         solver.computeDirect(beside);
@@ -298,7 +346,7 @@
             if (const double e = solver.eigenvalues()[k];
                 e > 1e-12 * solver.eigenvalues().cwiseAbs().maxCoeff())
                 change += solver.eigenvectors().col(k) * (solver.eigenvectors().col(k).dot(left) / e);
-        const double rss = all(4, 4) - explained - left.dot(change);
+        const double rss = squares - explained - left.dot(change);
         if (rss < best.rss) {
             const Eigen::Vector4d c = alone - taken * change;
             best = {std::max(0.0, rss), SineFit{f, 0, c[2], c[3]},
